The call log misreports some data items passed to CDDDataItemList::Add. The line shows the reference's definition whenever there is one and the constant otherwise, whatever kind was put on the item. A reference item with no definition is therefore logged as a constant, and a constant item that still carries a definition is logged as a reference. Tests that read the log then see a different item from the one added. The logged argument should follow the item's kind when it is reference or constant. Items without a kind must be logged as they are today, and the stored items must not change.

CDDDataItemList::Add does two things: it writes a line to the call log, then it pushes a copy of the item onto items_. The stored copy is right, because it takes the whole item with its kind. The log line is the problem. Add looks only at item.getcReference().getDefinition(): if a definition is there, its name is recorded, and otherwise the constant value or a default CDDCommonVariant is recorded. The comment above the function even says that the kind is not consulted.

That guess goes wrong in two directions. Take an item with putKind(DDDataItemReference), no definition, and a constant of 3. Adding it with -1 and -1 logs CDDDataItemList::Add(int:3, -1, -1), which claims that a constant was sent. The other direction is an item that had the definition parTankShape put on its reference and was then given DDDataItemConstant and the value 0. It logs CDDDataItemList::Add("parTankShape", -1, -1), although its kind says constant. The second case is easy to reach when one CDDDataItem is reused, because CDDReference has putDefinition but no operation that takes the definition away again.

This matters because the log is what tests compare against. The expected lines for commands contain both forms, a quoted name and int:0, so the form of the first argument is how a test tells a variable from a constant. If the log picks the form from leftover state, a mistake in building an item can look like correct output, or correct output can look like a mistake.

The kind should decide, since it is the one member that states what the item is. I put that decision in a small file-local function, recordsReference, which answers true for DDDataItemReference and false for DDDataItemConstant. It falls back to the presence of a definition when no kind was put. The fallback is necessary: getKind returns an optional, and a caller may add an item with only a constant or only a definition. Such a caller gets the same line as today. A value outside the two enumerators also takes the fallback, so its line stays the same too.

Next I need a form for a reference item whose definition is missing. The constant side already has a convention: an unset value is recorded as a default variant. I apply the same rule to references and record a default CDDDefinition. Its name is empty and recordArg logs a definition by name alone, so the first example becomes CDDDataItemList::Add("", -1, -1). This shows plainly that a reference was added without a target. Throwing or refusing the item would be a larger change, because Add accepts such items today and a log line is no place to start validating them. The second example becomes CDDDataItemList::Add(int:0, -1, -1).

Both branches now have the same shape: record the held value, or a default one of the same type. I therefore use one template over std::optional, recordAdd, so that the operation name and the two casts stand in one place. It passes the held value by reference, so a constant that was put is no longer copied by value_or just to be handed to ddrt::record. An unset value still builds one temporary, which is gone before the item is stored. The file now names std::optional itself, so it includes the optional header directly.

The order inside Add stays as it is: the record comes first, then push_back, and first and second still go to the record alone. The comments have to follow the behaviour. The one above Add becomes false and needs rewriting, and putKind deserves a line saying that the kind also affects what Add records. The production code that calls putKind probably puts a definition on reference items and a value on constant items, in which case its log lines do not change. That is worth checking against the command model tests.

A test should pin down the two mismatched items above with their exact lines. It should also add an item without a kind twice, once with a definition and once with only a constant, to hold the fallback. A constant item with neither a definition nor a value should still log the default variant. Finally, items() should be checked after a mismatched Add, to show that the stored copy keeps its kind, definition and constant.

@@ -1,9 +1,12 @@
 /*
  * Implements the command parts: puts and set operations record their call through ddrt::record
  * before storing. The copy constructors of transaction and transaction set make deep copies, so
- * each copy owns its own lists and transactions.
+ * each copy owns its own lists and transactions. An added data item is recorded according to its
+ * kind: a reference by its definition, a constant by its value.
  */
 #include "runtime/command_parts.h"
+
+#include <optional>
 
 CDDSlot::~CDDSlot() = default;
 CDDIndex::~CDDIndex() = default;
@@ -16,6 +19,7 @@
 
 CDDDataItem::~CDDDataItem() = default;
 
+// The kind also selects which part of the item CDDDataItemList::Add records.
 void CDDDataItem::putKind(enumDDDataItemType kind) {
   ddrt::record("CDDDataItem::putKind", static_cast<int>(kind));
   kind_ = kind;
@@ -31,18 +35,38 @@
   constant_ = value;
 }
 
+namespace {
+// Whether an added item is recorded by its reference rather than by its constant value. The kind
+// decides; an item without a known kind counts as a reference when its reference has a definition.
+bool recordsReference(const CDDDataItem& item) {
+  const auto& kind = item.getKind();
+  if (kind == DDDataItemReference) return true;
+  if (kind == DDDataItemConstant) return false;
+  return item.getcReference().getDefinition().has_value();
+}
+
+// Records an Add with the definition or constant given, or with a default one when none was put.
+template <typename Value>
+void recordAdd(const std::optional<Value>& value, std::int32_t first, std::int32_t second) {
+  const auto firstArg = static_cast<std::int64_t>(first);
+  const auto secondArg = static_cast<std::int64_t>(second);
+  if (value) {
+    ddrt::record("CDDDataItemList::Add", *value, firstArg, secondArg);
+  } else {
+    ddrt::record("CDDDataItemList::Add", Value(), firstArg, secondArg);
+  }
+}
+}  // namespace
+
 CDDDataItemList::~CDDDataItemList() = default;
 
-// The record carries the reference's definition when it has one. Otherwise it carries the constant
-// value, or a default variant when neither was put. The kind is not consulted, so a reference-kind
-// item whose reference is empty is recorded as a constant.
+// The record carries what the item's kind calls for. A reference-kind item without a definition is
+// recorded with an empty name, and a constant-kind item without a value with a default variant.
 void CDDDataItemList::Add(const CDDDataItem& item, std::int32_t first, std::int32_t second) {
-  const auto& reference = item.getcReference().getDefinition();
-  if (reference) {
-    ddrt::record("CDDDataItemList::Add", *reference, static_cast<std::int64_t>(first), static_cast<std::int64_t>(second));
+  if (recordsReference(item)) {
+    recordAdd(item.getcReference().getDefinition(), first, second);
   } else {
-    ddrt::record("CDDDataItemList::Add", item.getConstantValue().value_or(CDDCommonVariant()),
-                 static_cast<std::int64_t>(first), static_cast<std::int64_t>(second));
+    recordAdd(item.getConstantValue(), first, second);
   }
   // Only the item is stored; first and second go to the record alone.
   items_.push_back(item);
